In the plain text of a document image, table columns break as soon as a cell holds more than one line. A cell with two paragraphs puts its second one at the start of a new line, and the next cell then follows it there, so text lands in the wrong column. A tab inside a cell looks like an extra column.

We want a table row's cells to stay in their own columns: further cell lines should continue below in the same column, and a tab within a cell should read as a space. Rows of single-line cells without tabs, body paragraphs and a cell's own text must stay unchanged.

`plainText()` builds a table row by calling `cell.text()` for each cell and joining the results with tabs. `DocumentCell::text()` joins the cell's paragraphs with line feeds, so the joined row can contain line feeds in the middle of a field. The tab is meant to separate columns and the line feed to end a line, but the row is assembled as if a cell could contain neither. That assumption is the cause of the problem.

Take a row of two cells, the first with the paragraphs "a" and "b", the second with "c". The present code joins "a\nb" and "c" into "a\nb\tc". The first output line is just "a", and "c" appears next to "b" on the second line. With the cells swapped the result is "c\ta\nb", where "b" sits in the first column although it belongs to the second. A reader of the text cannot tell this from a table with an additional row.

A tab inside a cell causes the same kind of confusion without any line feed. `DocumentRun` keeps tabs as "\t", so a cell "x\ty" beside a cell "z" comes out as "x\ty\tz". That looks like three columns where the row has two cells. Dealing with the line feeds alone would still leave the columns unreliable, so I want to handle both characters together.

The simplest alternative is to join a cell's paragraphs with a space, so that each row is exactly one line. I decide against it because the declaration of `plainText()` promises one paragraph per line, and two paragraphs of a cell would then run together. Laying the row out as a small grid keeps paragraphs apart and also puts them in the right column. It is also how the row looks on the page.

I also don't want to change `DocumentCell::text()`. It is public, and its declaration says that it gives the paragraphs joined by "\n". Code that inspects one cell probably wants exactly that text, tabs included. The layout rule belongs to the flattened image, so it goes into two file-local helpers, and I add a comment to `DocumentCell::text()` that states the difference. Keeping the helpers static also means that the header stays as it is.

The first helper, `cellLines`, takes the cell's text, replaces each tab with a space and splits it at line feeds. Splitting the text instead of going through the paragraphs has an advantage: a line break within a paragraph is also stored as "\n", and it disturbs the row in the same way as a paragraph break. Both are now handled by one split. `QString::split` keeps empty parts by default, so an empty paragraph between two others still takes up its line.

The second helper, `rowLines`, collects the lines of each cell, finds the largest number of lines and then writes that many output lines. On each of them it takes one field per cell and joins the fields with tabs. A cell that has run out of lines gives an empty field, which `QStringList::value` returns for an index past the end. The first example now becomes "a\tc\nb\t", and with the cells swapped it becomes "c\ta\n\tb". The tab example becomes "x y\tz".

The continuation line "b\t" ends in a tab, and I leave that tab in place on purpose. Every line of a row then has the same number of separators, one fewer than the number of cells, so a program that splits the text at tabs gets the same number of fields on each line. Trimming the tab would save one character and make the field count depend on which cell happens to be the longest.

Two empty cases need care. An empty cell has the text "", and splitting that yields one empty string, so the cell still counts as one line and its column remains. A row without any cells gives one empty line today, because joining an empty list yields an empty string that is then appended. The height in `rowLines` therefore starts at 1, which preserves that blank line instead of dropping the row.

For a row whose cells each hold one line and no tab, the height is 1 and the fields are the cell texts, so the output is identical to the present one. This matters because the program's tests look for rows such as "GxA\t2\t72\t.111" in the text of exported tables. Body paragraphs do not pass through the helpers at all, since the loop appends `block.paragraph.text()` and continues before it reaches the rows. A tab in a body paragraph thus stays a tab.

The fuzzer reads the plain text of a document before and after appending, and probably compares the two. The new layout depends only on the row itself, not on neighbouring blocks or on the width of other rows, so a table that appending leaves alone flattens to the same lines both times. That is one reason not to pad the columns with spaces to a common width. The comment above `plainText()` says that a cell of several paragraphs spreads over several lines, which no longer describes the rule well enough, so it has to be rewritten, and the file's opening comment can mention the columns.

A test can build a `WordDocumentImage` by hand, without any package. It should pin down the two-paragraph cell in the first and in the last column, a line break within one paragraph, a tab inside a cell, an empty cell beside a cell of two lines, and a row without cells. It should also check that `DocumentCell::text()` still returns "a\nb" and "x\ty" for those cells, so that the layout does not creep into the cell's own text.

@@ -1,11 +1,16 @@
 /*
- * Flattens a scanned document image into text and reads a .docx from a file or from bytes. Reading
- * loads the bytes, opens the package, decodes its main part and scans the body, stopping at the
- * first stage that fails. Decode and scan errors are reported as NotWordDocument.
+ * Flattens a scanned document image into text, keeping the cells of a table row in their columns,
+ * and reads a .docx from a file or from bytes. Reading loads the bytes, opens the package, decodes
+ * its main part and scans the body, stopping at the first stage that fails. Decode and scan errors
+ * are reported as NotWordDocument.
  */
 #include "WordDocumentReader.h"
 
 #include "WordBody.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelsim {
 
@@ -24,12 +29,24 @@
     return !runs.isEmpty() && !runs.back().text.isEmpty() ? runs.back().font : markFont;
 }
 
+// The cell's own text keeps its tabs and line breaks as they are; only the flattened image fits
+// them into the columns of the row.
 QString DocumentCell::text() const
 {
     QStringList lines;
     for (const DocumentParagraph &paragraph : paragraphs)
         lines << paragraph.text();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The lines a cell takes up in the flattened image: a new one starts at each paragraph and at each
+// line break within a paragraph. An empty cell is one empty line. Tabs separate the cells of a row
+// there, so a tab inside the cell becomes a space.
+static QStringList cellLines(const DocumentCell &cell)
+{
+    QString text = cell.text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
 }
 
 QList<DocumentParagraph> WordDocumentImage::paragraphs() const
@@ -50,8 +67,30 @@
     return out;
 }
 
-// Each paragraph is one line, and each table row is one line of tab-separated cells, so a cell of
-// several paragraphs spreads over several lines. An empty image gives an empty string.
+// A table row as lines of tab-separated fields, as many lines as its longest cell has. A cell with
+// fewer lines leaves its field empty on the rest, so every line has one field per cell: the cells
+// "a\nb" and "c" give "a\tc" and "b\t".
+static QStringList rowLines(const DocumentRow &row)
+{
+    QList<QStringList> columns;
+    qsizetype height = 1; // a row without cells is still one empty line
+    for (const DocumentCell &cell : row.cells) {
+        columns << cellLines(cell);
+        height = std::max<qsizetype>(height, columns.back().size());
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < height; ++i) {
+        QStringList fields;
+        for (const QStringList &column : columns)
+            fields << column.value(i);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Each body paragraph is one line, tabs and line breaks kept as they are. Each table row is one
+// line of tab-separated cells, or several when a cell has several lines; these then continue below
+// each other in the cell's own column. An empty image gives an empty string.
 QString WordDocumentImage::plainText() const
 {
     QStringList lines;
@@ -60,12 +99,8 @@
             lines << block.paragraph.text();
             continue;
         }
-        for (const DocumentRow &row : block.table.rows) {
-            QStringList cells;
-            for (const DocumentCell &cell : row.cells)
-                cells << cell.text();
-            lines << cells.join(QLatin1Char('\t'));
-        }
+        for (const DocumentRow &row : block.table.rows)
+            lines << rowLines(row);
     }
     return lines.join(QLatin1Char('\n'));
 }
